The colour popup ignores what the special COLORREF forms mean. A current colour given as PALETTERGB does not mark the plain swatch of the same colour. A kWindowTextColour swatch is always black, whatever the theme, and swatches for kNoColour and PALETTEINDEX show a misleading solid colour. The colour dialog misreads these values in the same way, and cancelling it still strips the tags from the custom colours. Please make marking, swatches and the dialog respect these forms, show a swatch without a colour of its own as visibly empty, and leave untouched custom colours exactly as they were. Plain colours must behave as today.

A COLORREF in this editor is more than three colour bytes. The high byte can be a tag: PALETTERGB sets it to 0x02 and still carries red, green and blue, while PALETTEINDEX sets it to 0x01 and carries a table index in its low bytes. Two whole values are special as well: kNoColour is 0xFFFFFFFF, and kWindowTextColour is 0xFF000000 and stands for the system's text colour. The popup accepts any of these in its table, as its current colour and in the custom slots, but it handles the tags in two inconsistent ways.

When it looks a colour up, it compares all 32 bits. FindColour deals with kNoColour first and then relies on m_colours.indexOf(colour), so PALETTERGB(255, 255, 255), which is 0x02FFFFFF, does not match a table entry of RGB(255, 255, 255), which is 0x00FFFFFF. The index is -1, the colour counts as outside the table, and the extra entry is marked if there is one. The user sees the dialog entry as current although the white swatch is right there in the grid. kPaletteWhite is exactly this value, so the case is not exotic.

When it shows a colour, it goes the other way and drops the tag. ColourOf reads the three low bytes whatever they mean. For PALETTEINDEX(200) that gives red 200, green 0 and blue 0, a dark red that has nothing to do with entry 200 of the image's table. For kNoColour it gives solid white, which looks the same as a real white swatch. For kWindowTextColour it gives black, even when the desktop theme has light text. The outline of the same swatch already comes from ui::GetSysColor, so the popup does follow the theme in one place and not in the other.

The dialog has both problems. Its starting colour treats kNoColour as white but passes everything else through ColourOf, so a palette index starts it on an arbitrary colour. The custom colours are lent through ColourOf and then all written back through ColourRefOf, which only produces plain values. A slot holding PALETTERGB(10, 20, 30), or 0x021E140A, comes back as 0x001E140A, and a slot holding kNoColour comes back as 0x00FFFFFF. This happens even when the user cancels without touching a slot, because the copying back is deliberately done before the cancel check.

All of this comes from one missing question: what does this value look like, if it looks like anything? I want that answered in one place, so I add a small file-local ShownColour. It returns the theme's window-text colour for kWindowTextColour, the value's own red, green and blue for a plain colour or a PALETTERGB, and an invalid QColor for the rest. An invalid QColor is Qt's usual way of saying there is no colour, so no extra flag is needed. The alternative is to change ColourOf itself, but its declared contract is to ignore the tag, and other code probably depends on that.

I do not try to resolve a palette index to its real colour. The index refers to the image's colour table, and the popup's m_colours is the set of swatches offered, which is not declared to be that table. Looking the index up there would replace one guess with another. An honest empty swatch is better: the cell is filled with the window colour, outlined as before, and crossed by one diagonal line. The line matters, because on a light theme the window colour alone would look just like a white swatch.

For the lookup I keep indexOf as the first step and only fall back to comparing red, green and blue when it finds nothing. The order is important. If a table holds PALETTERGB(255, 255, 255) at index 2 and RGB(255, 255, 255) at index 7, then asking for the plain white must still give 7, as it does now. A single loose pass would return 2. With the fallback, the first entry with the same red, green and blue is taken only when no exact entry exists, so every colour that is found today keeps its index.

The fallback compares only values that really carry red, green and blue. PALETTEINDEX(5) has the low bytes of RGB(5, 0, 0), and matching those two would be a false hit. kWindowTextColour has the low bytes of black, but it follows the theme, so I do not let it mark a black swatch either. Both are still found when the table contains the identical value, and otherwise they count as outside the table, as before.

For the dialog every slot needs some colour, so a second helper, DialogColour, turns an invalid answer into white. That keeps today's starting colour for kNoColour, and a palette index now starts on white as well instead of on its index bytes. kWindowTextColour starts on the text colour that the user actually sees. The same helper fills the custom slots, so the dialog reads a given value the same way in both places.

Keeping the custom colours intact needs a record of what was lent. I take a copy of lent before the dialog runs, and afterwards write a slot only where the returned value differs from that copy. In the example above, the slot with 0x021E140A stays as it is unless the user replaces it, and a replaced slot receives a plain colour as now. Comparing with the copy is safer than calling DialogColour again after the dialog, because the theme may change while the dialog is open and a window-text slot would then look edited. Writing back still happens on cancel, since a custom colour defined before cancelling should survive.

One limit follows from comparing colours. If a slot holds kNoColour or a palette index and the user deliberately stores white in it, the returned value equals what was lent and the slot keeps its old value. The dialog hands back only colours, so the two situations cannot be told apart, and the slot still shows as white the next time. I accept that, because the opposite choice would overwrite untouched slots, which is the very loss I want to stop.

For plain colours nothing changes. Their tag is zero, ShownColour gives the same QColor as ColourOf, exact lookup succeeds as before, and an untouched plain slot would have been rewritten with its own value anyway. A colour chosen in the dialog is still reported as a plain one. The description at the top of the source says that the custom colours are written back, so it has to say which ones, and it is also the right place to state how special values are treated.

Tests should pin the lookup first: the PALETTERGB form finds the plain entry and the reverse, an exact entry wins over an earlier one that differs only in its tag, and PALETTEINDEX(5) does not find RGB(5, 0, 0). With a dialog answerer installed, a cancelled dialog should leave tagged custom slots bit for bit the same, and the request's initial colour should be white for a palette index and the system text colour for kWindowTextColour. Rendering a table with kWindowTextColour under a palette with light text would cover the swatch, and a kNoColour cell should differ from a white one.

@@ -4,7 +4,12 @@
  * a Setup whose count is the table's size and whose current item is that colour's place. Each
  * choice first sets m_colour and then notifies the owner: CCN_CHOOSE with the colour, or
  * CCN_DEFAULT with 0 for the automatic entry. The extra entry runs the modal colour dialog, with
- * custom colours taken from the caller or asked of the owner, and writes them back afterwards.
+ * custom colours taken from the caller or asked of the owner, and writes back those the user
+ * changed there.
+ *
+ * The special forms of a COLORREF are respected: a PALETTERGB counts as the plain colour it
+ * carries, kWindowTextColour shows as the theme's text colour, and kNoColour and PALETTEINDEX,
+ * which carry no colour of their own, show as an empty swatch.
  */
 #include "iconeditor/controls/colourpickerpopup.h"
 
@@ -12,6 +17,40 @@
 #include "ui/syscolors.h"
 
 #include <QPainter>
+
+namespace {
+
+// The high byte of a COLORREF is its tag; a plain colour has 0 there.
+constexpr COLORREF kTagMask = 0xFF000000;
+
+// True for a colour that carries its own red, green and blue: a plain one or a PALETTERGB.
+constexpr bool CarriesRgb(COLORREF c)
+{
+    return (c & kTagMask) == 0 || (c & kTagMask) == PALETTERGB(0, 0, 0);
+}
+
+// True when both colours carry the same red, green and blue, whatever their tags.
+constexpr bool SameRgb(COLORREF a, COLORREF b)
+{
+    return CarriesRgb(a) && CarriesRgb(b) && (a & ~kTagMask) == (b & ~kTagMask);
+}
+
+// The colour a COLORREF looks like; invalid when it has none of its own (kNoColour, PALETTEINDEX).
+QColor ShownColour(COLORREF c)
+{
+    if (c == kWindowTextColour)
+        return ui::GetSysColor(ui::COLOR_WINDOWTEXT);
+    return CarriesRgb(c) ? ColourOf(c) : QColor();
+}
+
+// The same for the colour dialog, which needs a colour in any case: white stands for none.
+QColor DialogColour(COLORREF c)
+{
+    const QColor shown = ShownColour(c);
+    return shown.isValid() ? shown : QColor(Qt::white);
+}
+
+}  // namespace
 
 CColourPickerPopup::CColourPickerPopup()
 {
@@ -41,7 +80,11 @@
 {
     if (colour == kNoColour)
         return kDefault;
-    const qsizetype index = m_colours.indexOf(colour);
+    // The identical value goes first; failing that, the first entry that differs only in its tag.
+    qsizetype index = m_colours.indexOf(colour);
+    for (qsizetype i = 0; index < 0 && i < m_colours.size(); ++i)
+        if (SameRgb(m_colours[i], colour))
+            index = i;
     if (index >= 0)
         return int(index);
     // A colour outside the table marks the first extra entry, so the dialog entry shows as
@@ -86,24 +129,28 @@
     QList<QRgb> lent;
     if (custom)
         for (int i = 0; i < ui::kCustomColourSlots; ++i)
-            lent.append(ColourOf(custom[i]).rgb());
+            lent.append(DialogColour(custom[i]).rgb());
+    // Tells afterwards which slots the user changed.
+    const QList<QRgb> before = lent;
 
     // The dialog is modal; a dropped-down popup steps aside for it and goes afterwards.
     QPointer<CColourPickerPopup> alive(this);
     m_colourDialogOpen = true;
     if (!m_floating)
         hide();
-    const QColor initial = m_colour == kNoColour ? QColor(Qt::white) : ColourOf(m_colour);
+    const QColor initial = DialogColour(m_colour);
     const std::optional<QColor> chosen = ui::getColor(nullptr, initial, custom ? &lent : nullptr);
     // The popup may be deleted while the dialog's event loop runs; after that no member may be
     // touched.
     if (!alive)
         return;
     m_colourDialogOpen = false;
-    // The custom colours are copied back even when the dialog was cancelled.
+    // The changed custom colours are copied back even when the dialog was cancelled. The others
+    // keep their values, since the way through the dialog would lose their tags.
     if (custom)
         for (int i = 0; i < ui::kCustomColourSlots && i < lent.size(); ++i)
-            custom[i] = ColourRefOf(QColor::fromRgb(lent[i]));
+            if (lent[i] != before[i])
+                custom[i] = ColourRefOf(QColor::fromRgb(lent[i]));
     if (!chosen)
         return;
     m_colour = ColourRefOf(*chosen);
@@ -117,10 +164,14 @@
     // DrawItem passes the 18 x 18 cell shrunk by one on each side (16 x 16), so the swatch is 12 x
     // 12.
     const QRect swatch = r.adjusted(2, 2, -2, -2);
-    p.fillRect(swatch, ColourOf(m_colours[index]));
+    const QColor shown = ShownColour(m_colours[index]);
+    p.fillRect(swatch, shown.isValid() ? shown : ui::GetSysColor(ui::COLOR_WINDOW));
     p.setPen(ui::GetSysColor(ui::COLOR_BTNSHADOW));
     p.setBrush(Qt::NoBrush);
     // One pixel smaller so that the outline's right and bottom lines fall on the swatch's own last
     // row and column.
     p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    // A diagonal tells an entry without a colour of its own from a swatch in the window colour.
+    if (!shown.isValid())
+        p.drawLine(swatch.bottomLeft(), swatch.topRight());
 }
